The wait benchmarks release what they set up through calls written by hand at the end of each function. In the pipe benchmark, the early exit for a failed pipe skips those calls, so the window already on screen stays there while later benchmarks run. Make the window, the pipe and the descriptor watch go away whenever the benchmark function returns, early or not. A normal run must keep today's release order: watch, pipe, window. What is measured, the counter names and the skip messages must stay as they are.

Both benchmarks treat their resources as bare values. MakeWindow returns an HWND, and nothing in its signature says that the caller has to destroy it. The pipe is an int array called fds, and the watch on its read end exists only as a side effect of AsyncSelectDescriptor. Everything is undone by calls at the bottom of each function, which the reader has to match by eye with the calls at the top.

That arrangement already has a hole. In the pipe benchmark the window is created first and pipe is called after it. If pipe fails, the function returns through SkipWithError with the text "no pipe", and the DestroyWindow call at the bottom is never reached.

A leftover window matters more here than in most programs, because the other benchmark in the same program measures an idle message loop. A window that outlives its own benchmark is still on the X server and still belongs to this thread while that measurement runs. It probably costs next to nothing when idle, but a benchmark should not start with another one's window on the desktop.

The smallest repair would be a DestroyWindow call in the failing branch. That closes the one hole but keeps the idiom that made it: the next early return would need its own copy of the cleanup, and each copy would have to be right about what exists by then. Calling pipe before MakeWindow would only move the problem, since a later failure would then have to close two descriptors.

I prefer to let scope do the work, with one small class per resource: BenchWindow for the window, Pipe for the two descriptors and ReadWatch for the watch. Each constructor does the setup that is written out today, and each destructor does the matching release. The benchmark bodies then say only what they need, and a return at any point releases exactly what has been built so far.

I considered std::unique_ptr with custom deleters. It would work for the window, because HWND is a pointer to an incomplete struct, but it fits the other two badly. A pipe is a pair of ints, and stopping a watch takes the window, the descriptor and the message together. Mixing one smart pointer with two classes would be harder to read than three classes of the same shape.

The order of release needs care. Today a normal run stops the watch by passing 0 as the events, closes both descriptors and destroys the window last. Locals are destroyed in reverse order of declaration, so declaring the window, then the pipe, then the watch gives the same sequence. Since the order of declarations now carries meaning, I put a short comment above them, so that nobody rearranges them for looks.

The watch could in principle be left to the window, because the contract of AsyncSelectDescriptor says that destroying the window also stops the watching. With the window going last, though, the descriptor would be closed while it was still being watched, and its number could be reused in that gap. Keeping ReadWatch as an object of its own keeps the explicit stop before the close.

Take the failing case with values. Suppose the process has no free descriptors and pipe returns -1. Under the present lines the window of 300 by 120 exists, the function returns "no pipe", and the window stays. Under the new lines open_ is false, ok() returns false, and the function returns the same text. The Pipe destructor sees open_ false and closes nothing, then the BenchWindow destructor destroys the window. ReadWatch has not been constructed at that point, so AsyncSelectDescriptor is not called at all.

Now take a normal run in which pipe yields descriptors 5 and 6. Today the tail calls AsyncSelectDescriptor for 5 with events 0, then closes 5, closes 6 and destroys the window. With the classes, the ReadWatch destructor makes the same call for 5, the Pipe destructor closes 5 and then 6, and the BenchWindow destructor comes last. The calls and their arguments are the same; only the place they are written changes.

The open_ flag in Pipe is there so that the destructor never passes an invalid descriptor to close. fds_ starts as -1 in both elements and is declared before open_, which matters because open_ is initialised from the result of pipe(fds_). With the members the other way round, the -1 defaults would overwrite the descriptors that pipe had just stored.

Copying any of the three would release the same resource twice, so the copy constructor and copy assignment are deleted. I add no move operations, because each object lives in a single benchmark function and is never handed on. If CreateWindowExA fails, the handle is null and the destructor passes null to DestroyWindow, which is also what the present tail does after such a failure.

The measurement should not shift. The window is still created, and its first messages dispatched, before the timed loop starts. Inside the loop, write and read get their descriptors from trivial accessors defined in the class. The percentile counters are stored before the function ends, so no destructor runs before they are taken. In the idle benchmark the EDIT field is still a child of the same window, now passed as window.handle(), and it goes with its parent as before.

This program is itself a benchmark, so I would not write a separate test for three local classes. What is worth checking is that both idle variants and the pipe benchmark still report their counters. It is also worth running the pipe benchmark once under a descriptor limit low enough to make pipe fail but high enough for the X connection, to confirm that it is skipped with "no pipe" and that no window remains on the server.

@@ -58,14 +58,63 @@
   return desk;
 }
 
-HWND MakeWindow() {
-  HWND w = CreateWindowExA(0, "WaitBench", "wait", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300,
-                           120, nullptr, nullptr, nullptr, nullptr);
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageA(&m);
-  return w;
-}
+// The window of one benchmark, shown and with its first messages dispatched; destroyed at the
+// end of its scope.
+class BenchWindow {
+public:
+  BenchWindow()
+      : handle_(CreateWindowExA(0, "WaitBench", "wait", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                                300, 120, nullptr, nullptr, nullptr, nullptr)) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageA(&m);
+  }
+  ~BenchWindow() { DestroyWindow(handle_); }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+private:
+  HWND handle_;
+};
+
+// A pipe whose two ends are closed at the end of its scope; not ok() when there was none to be had.
+class Pipe {
+public:
+  Pipe() : open_(pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return open_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+private:
+  int fds_[2] = {-1, -1}; // before open_, whose initialiser fills it
+  bool open_;
+};
+
+// Has `msg` posted to the window while `fd` is readable, until the end of its scope.
+class ReadWatch {
+public:
+  ReadWatch(HWND hwnd, int fd, UINT msg) : hwnd_(hwnd), fd_(fd), msg_(msg) {
+    AsyncSelectDescriptor(hwnd_, fd_, msg_, DS_READ);
+  }
+  ~ReadWatch() { AsyncSelectDescriptor(hwnd_, fd_, msg_, 0); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+private:
+  HWND hwnd_;
+  int fd_;
+  UINT msg_;
+};
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -76,17 +125,18 @@
 // GetMessage, notes when the message comes out.
 void BM_PipeWriteToMessage(benchmark::State& state) {
   if (!TheDesk().ready) return state.SkipWithError("no X server");
-  HWND w = MakeWindow();
-  int fds[2];
-  if (pipe(fds) != 0) return state.SkipWithError("no pipe");
-  AsyncSelectDescriptor(w, fds[0], kData, DS_READ);
+  // Released in the reverse order: the watch ends before the pipe closes, the window goes last.
+  BenchWindow window;
+  Pipe bytes;
+  if (!bytes.ok()) return state.SkipWithError("no pipe");
+  ReadWatch watch(window.handle(), bytes.read_end(), kData);
   std::vector<double> micros;
   for (auto _ : state) {
     std::atomic<Clock::rep> written{0};
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       written = Clock::now().time_since_epoch().count();
-      [[maybe_unused]] ssize_t n = write(fds[1], "x", 1);
+      [[maybe_unused]] ssize_t n = write(bytes.write_end(), "x", 1);
     });
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
@@ -97,15 +147,11 @@
     writer.join();
     micros.push_back(static_cast<double>(arrived - written) / 1000.0);
     char c;
-    [[maybe_unused]] ssize_t n = read(fds[0], &c, 1);
+    [[maybe_unused]] ssize_t n = read(bytes.read_end(), &c, 1);
     DispatchMessageA(&m);
   }
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p90_us"] = Percentile(micros, 0.9);
-  AsyncSelectDescriptor(w, fds[0], kData, 0);
-  close(fds[0]);
-  close(fds[1]);
-  DestroyWindow(w);
 }
 BENCHMARK(BM_PipeWriteToMessage)->Iterations(500)->UseRealTime();
 
@@ -125,12 +171,12 @@
 // The loop sleeps for 10 s; a timer of the thread ends it.
 void BM_IdleProcessorTime(benchmark::State& state) {
   if (!TheDesk().ready) return state.SkipWithError("no X server");
-  HWND w = MakeWindow();
+  BenchWindow window;
   HWND field = nullptr;
   if (state.range(0)) {
     field =
         CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "text", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                        10, 10, 200, 22, w, nullptr, nullptr, nullptr);
+                        10, 10, 200, 22, window.handle(), nullptr, nullptr, nullptr);
     SetFocus(field);
   }
   for (auto _ : state) {
@@ -143,7 +189,6 @@
     }
     state.counters["cpu_ms_per_10s"] = ThreadCpuMs() - before;
   }
-  DestroyWindow(w);
 }
 BENCHMARK(BM_IdleProcessorTime)
     ->ArgName("focused_field")
